A converter whose only grey layout is 4-bit grey cannot receive black-and-white or grey images in it, although CONV_FMT_GREY4 is a layout it may announce. Offer 4-bit grey for these images as the last choice, with levels rounded to the nearest of sixteen.

WriteLayouts builds a preference list for each work-area type, and its bit lambda maps each layout to a flag of the converter's mask. For CONV_GREY the lambda knows only CONV_FMT_GREY8 and CONV_FMT_GREY16, and no list contains a 4-bit grey layout. With type 8 and a mask of just CONV_FMT_GREY4, none of GREY8, PAL8 and RGB24 matches, so the result is empty. The loader takes an empty list to mean that the converter cannot write that type.

I add GREY4 to the lists of types 1, 8 and 32, which already accept GREY8. Types 2 and 4 have no grey layout today, and I keep it that way because their palettes may hold colours. GREY4 goes at the end, even after RGB24, because 8-bit and 16-bit grey lose levels in it. A converter that matches another layout therefore keeps its present first choice and only gains a further entry at the end of the list.

Offering the layout is not enough, because ConvertWriteRow also has to pack two pixels into a byte. The grey branch already has the level in s[0] at 16 bits, so I handle 4-bit samples there with PutSub and go on to the next pixel. I round instead of taking the top four bits: level 240 is 61680 at 16 bits and becomes 14, which stands for 238, while a shift by 12 would give 15, which stands for 255. White still becomes 15 and black 0. Two pixels of type 8 with levels 128 and 64 become 8 and 4, so the byte is 0x84.

A test should pin down that byte, an odd width, where the low half of the last byte should keep what the buffer held, and the one-entry list for type 8 with the GREY4 mask. It should also check that type 16 with that mask still gets an empty list. Whether WriteRowFillBytes reports 0 for this layout still has to be checked, since such a row may leave half a byte untouched.

@@ -233,7 +233,7 @@
 
 std::vector<WriteLayout> WriteLayouts(int type, bool alpha, DWORD mask) {
   const WriteLayout BW1{CONV_PALETTE, 1}, PAL4{CONV_PALETTE, 4}, PAL8{CONV_PALETTE, 8}, GREY8{CONV_GREY, 8},
-      GREY16{CONV_GREY, 16}, RGB24{CONV_RGB, 24}, RGB48{CONV_RGB, 48}, GA8{CONV_GREY_ALPHA, 8},
+      GREY4{CONV_GREY, 4}, GREY16{CONV_GREY, 16}, RGB24{CONV_RGB, 24}, RGB48{CONV_RGB, 48}, GA8{CONV_GREY_ALPHA, 8},
       GA16{CONV_GREY_ALPHA, 16}, RGBA24{CONV_RGB_ALPHA, 24}, RGBA48{CONV_RGB_ALPHA, 48};
   std::vector<WriteLayout> want;
   // Layouts with alpha go in first and the opaque ones follow, so a converter without alpha
@@ -247,18 +247,20 @@
     }
   }
   switch (type) {
-    case 1: want.insert(want.end(), {BW1, PAL4, PAL8, GREY8, RGB24}); break;
+    // GREY4 stands last, even after RGB24, because types 8 and 32 lose grey levels in it. It
+    // serves converters that offer nothing better.
+    case 1: want.insert(want.end(), {BW1, PAL4, PAL8, GREY8, RGB24, GREY4}); break;
     case 2: want.insert(want.end(), {PAL4, PAL8, RGB24}); break;
     case 4: want.insert(want.end(), {PAL8, RGB24}); break;
-    case 8: want.insert(want.end(), {GREY8, PAL8, RGB24}); break;
+    case 8: want.insert(want.end(), {GREY8, PAL8, RGB24, GREY4}); break;
     case 16: want.insert(want.end(), {RGB24}); break;
-    case 32: want.insert(want.end(), {GREY16, GREY8, PAL8, RGB48, RGB24}); break;
+    case 32: want.insert(want.end(), {GREY16, GREY8, PAL8, RGB48, RGB24, GREY4}); break;
     case 64: want.insert(want.end(), {RGB48, RGB24}); break;
   }
   auto bit = [](const WriteLayout& l) -> DWORD {
     switch (l.colorType) {
       case CONV_PALETTE: return l.bits == 1 ? CONV_FMT_BW1 : l.bits == 4 ? CONV_FMT_PAL4 : CONV_FMT_PAL8;
-      case CONV_GREY: return l.bits == 8 ? CONV_FMT_GREY8 : CONV_FMT_GREY16;
+      case CONV_GREY: return l.bits == 4 ? CONV_FMT_GREY4 : l.bits == 8 ? CONV_FMT_GREY8 : CONV_FMT_GREY16;
       case CONV_RGB: return l.bits == 24 ? CONV_FMT_RGB24 : CONV_FMT_RGB48;
       case CONV_GREY_ALPHA: return l.bits == 8 ? CONV_FMT_GREYA8 : CONV_FMT_GREYA16;
       case CONV_RGB_ALPHA: return l.bits == 24 ? CONV_FMT_RGBA24 : CONV_FMT_RGBA48;
@@ -364,6 +366,12 @@
       // 19595, which is 76 at 8 bits. Grey types skip the sum as their level is already known.
       s[0] = (type == 8 || type == 32) ? r : (299 * r + 587 * g + 114 * b + 500) / 1000;
       s[1] = a;
+      if (sbits == 4) {
+        // Two pixels share a byte, the left one in the high half. Rounds to the nearest of the 16
+        // levels: 240 at 8 bits is 61680 here and gives 14, where a plain shift would give 15.
+        PutSub(dst, x, sbits, (s[0] * 15 + 32767) / 65535);
+        continue;
+      }
     } else {
       s[0] = r;
       s[1] = g;
